`Mat4::Inverse()` gives up on transforms with a very small scale. A matrix from `TRS()` with a scale of 0.00005 on all axes is perfectly invertible, yet the call returns identity, so a point taken back into local space comes out unchanged and nothing signals the mistake.

Please make `Inverse()` support such tiny scales and return the real inverse. Matrices that invert today should keep their results. A matrix with a zero column, or one so small that its reciprocal could overflow a float, should still yield identity, as should one whose columns are linearly dependent.

`Mat4::Inverse()` builds the cofactors, expands the determinant from them, and returns identity when the absolute determinant is below 1e-12f. That limit is absolute, whereas the determinant of a scaled transform is proportional to the product of its three scale factors. The test therefore measures how small a transform is as much as how close it is to being singular. With a uniform scale it starts to reject at roughly 0.0001, because 0.0001 cubed is 1e-12. The existing comment even records that 0.00005 on all axes gives about 1.25e-13 and counts as singular.

The failure is silent, because identity is also a legitimate inverse. Take a `TRS()` matrix with no translation, no rotation and a scale of 0.00005 on each axis. The local point (2, 0, 0) becomes (0.0001, 0, 0) in the world. Today the inverse is identity, so transforming that world point back gives (0.0001, 0, 0) again instead of (2, 0, 0). Objects build their matrices from a position, a rotation and a scale through `TRS()`, so a very small object scale is a reasonable input.

Lowering the constant is the obvious quick answer, but it only moves the problem. A smaller absolute limit would accept 0.00005 and still fail at some smaller scale, and it would let more rounding noise through for matrices of ordinary size that really are singular. Removing the test is worse, since a zero column would then divide by zero. What I want is a determinant that no longer depends on how small the columns are.

`TRS()` makes that straightforward, because each scale factor multiplies one whole column. I can enlarge each small column before computing the cofactors, run the same expansion on the enlarged copy, and put the factors back at the end. If the copy is the original matrix times a diagonal matrix of boosts, then the inverse of the original is that diagonal times the inverse of the copy. In practice, row n of the result is multiplied by the boost of column n. This needs neither a second inversion routine nor a special case for affine matrices.

I choose the boosts as powers of two, not as the reciprocals of the column lengths. Multiplying a float by a power of two changes only its exponent, so barring underflow or overflow it adds no rounding error. All products within one cofactor carry the same combined factor, and so do all products within the determinant, so their sums round the same way as before. For matrices that invert today, the results should therefore stay the same and not drift in the last digits.

For the failing example, the boost is 16384, which turns 0.00005 into 0.8192. The determinant of the enlarged copy is about 0.55, far above the limit. The first diagonal entry is 0.8192 squared divided by 0.8192 cubed, about 1.2207, and multiplying it by 16384 gives 20000, the reciprocal of 0.00005. The world point (0.0001, 0, 0) then maps back to (2, 0, 0), up to float rounding. A uniform scale of 0.25 gets a boost of 2 and still gives 4 on the diagonal, exactly as the present division of 0.0625 by 0.015625 does.

I only ever enlarge columns. A column whose largest entry is at least 0.5 keeps a factor of 1, which covers the rotation columns of an unscaled transform and the translation column, because that one contains the 1 in its last entry. Shrinking large columns would be a mistake: a huge translation would drag the last column's 1 towards zero and could push a good matrix below the limit. With factors of at least 1 the determinant cannot get smaller, so a matrix that passes the test now still passes it.

Columns at the bottom of the float range need a cut-off. If the largest entry is below 1e-30f, I leave the column alone, so an otherwise ordinary transform still falls below the limit and returns identity. Without that cut-off, a denormal scale could produce infinities in the inverse. An exactly zero column takes the same path, so a transform flattened by a zero scale keeps its present answer. An infinite entry is at least 0.5 and also gets a factor of 1, so the exponent is only read for ordinary finite values.

One consequence deserves attention. Two tiny columns that are nearly parallel no longer look singular merely because they are tiny, so they are judged in the same way as nearly parallel columns of ordinary size. I consider that the correct meaning of the test. Code that shrinks an object almost to nothing to hide it will now get large entries from the inverse instead of identity. I should check that no caller depends on the old answer, though that is unlikely.

A test should round-trip a point through `TRS()` and its inverse at 0.00005, with a rotation and no translation, because an offset such as (1, 2, 3) would lose digits of the tiny point before the inverse even runs. A mixed scale such as 0.001, 0.00001 and 0.00001 checks that each boost goes back to its own row, since a mix-up would stay hidden under a uniform scale. A zero scale on one axis should still give identity, and the existing round trip at a scale of 2 covers the ordinary case. The comments on the determinant limit have to change as well, because the 0.00005 example stops being true.

@@ -8,7 +8,8 @@
 // with Angle() and then steps with Slerp(). Matrices are column-major, so element (row, c) sits at
 // m[c * 4 + row], and they multiply column vectors. LookAt() chains LookRotation(), TRS() and
 // Inverse(). A forward vector too short to normalize and a singular matrix both yield identity
-// instead of NaN.
+// instead of NaN. Inverse() enlarges small columns before it decides that a matrix is singular, so a
+// transform with a very small scale still gets its real inverse.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Quat{};
@@ -119,7 +120,8 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   // The columns are the scaled axes after rotation, so a point is scaled first, then rotated, then
-  // moved by t.
+  // moved by t. Each scale factor multiplies one whole column, which lets Inverse() compensate for
+  // tiny factors column by column. A factor of zero leaves a zero column, which has no inverse.
   Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
   Mat4 o;
   o.m[0] = cx.x, o.m[1] = cx.y, o.m[2] = cx.z, o.m[3] = 0;
@@ -174,8 +176,31 @@
   return {x, y, z};
 }
 
+namespace {
+
+// The factor by which Inverse() enlarges a matrix column (4 floats) before it computes with it. A
+// column whose largest entry is below 0.5 gets the power of two that brings this entry into
+// [0.5, 1). A power of two changes only the exponents, so it adds no rounding error. Larger columns
+// keep a factor of 1, because shrinking them could make a good matrix look singular.
+float ColumnBoost(const float* col) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(col[row]));
+  // Below 1e-30 the column counts as zero: its reciprocal would come close to the float limit.
+  if (largest < 1e-30f || largest >= 0.5f) return 1.0f;
+  // For 0.00005 the exponent is -15, so the factor is 2^14 = 16384 and the entry becomes 0.8192.
+  return std::ldexp(1.0f, -std::ilogb(largest) - 1);
+}
+
+}  // namespace
+
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
+  // The cofactors are computed from a copy with enlarged columns, so that the determinant tells how
+  // close the matrix is to singular and not how small its scale is.
+  float a[16], boost[4];
+  for (int c = 0; c < 4; ++c) {
+    boost[c] = ColumnBoost(m + c * 4);
+    for (int row = 0; row < 4; ++row) a[c * 4 + row] = m[c * 4 + row] * boost[c];
+  }
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -213,10 +238,13 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // r is still identity here, so a singular matrix is indistinguishable from one whose inverse is
-  // identity. Very small scales count too: 0.00005 on all axes gives a determinant of about
-  // 1.25e-13.
+  // identity. A small scale alone does not count as singular: 0.00005 on all axes gives about 0.55
+  // with the enlarged columns, where the matrix itself has a determinant of about 1.25e-13.
   if (std::fabs(det) < 1e-12f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // a is this matrix times a diagonal matrix of the boosts. Its inverse therefore has to be
+  // multiplied by that diagonal from the left, which scales row n by the boost of column n.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = inv[c * 4 + row] / det * boost[row];
   return r;
 }
 
